The per-class catalogue tests look at the planner only as it stands right after loading, at level 6 with all sliders at 1. A class whose gate opens at the wrong level, whose box shows the wrong ability, or whose cap fails after the level drops would still pass. For each class in the catalogue, the tests should check gates, box texts, caps and point totals at every selectable level. They should also check each line as it is raised at the last level and after the level falls back to the first. All existing checks stay.

The per-class test that exercises the planner, OpensAtLevelSixWithEveryLineAtOne, calls LoadPlanner and inspects the result. It checks the total, the points left, and that each LineState has position 1 and the texts that go with it. Nothing there changes the level or moves a slider. The gate, the cap rule and the ability table of a SpecLine are parts of a profile that this test never looks at, so a planner that ignores them can pass this test.

A gate shows the gap well. Suppose a line has gateLevel 20 and a gateText. At level 6 its position is 1, its used text is "0" and its percent text is "0", and the test is satisfied. It would be equally satisfied if the planner left the slider enabled, or if the gate never opened at level 20, because the present loop reads neither enabled nor abilityText.

The loop has a second weakness. It iterates over state.lines without comparing the size with profile.lines, so a planner that returned no lines at all would pass the per-line checks without running any of them. Any check of a line against its profile has to pair the two by index anyway, so the size comparison belongs at the start of that check.

What I need first is one statement of how a line must look at a given level, which every test can apply to any state. ExpectLinesFollowProfile is that statement. It takes the profile and the state, asserts that the sizes match, and then compares each line with its own SpecLine. I pass the profile explicitly instead of reading state.profile, so that the expected values come from the catalogue entry and not from the object under test.

The gate rule reduces to one comparison: a line is open when state.level is at least gateLevel. Since gateLevel 0 means open at every level, that case needs no branch. The enabled flag must equal this result. If the gate writes the box, the box must hold gateText while open and be empty while closed. For GateKind::DisableAndReset, a closed line must also count as spec level 1 with 0 points, whatever position its slider kept.

KeepsTheProfileRules already computes whether a gate writes the box, from gateLevel and gateKind. The new check needs the same condition, and two copies could drift apart, so I move it into a small WritesBox function that both use. The writesBox variable stays in that test, so the assertions around it read as before and mean the same.

For a line with an ability table, the expected text is LookupAbility applied to the line's skill. I use skill and not position because skill is the value at the last recalculation, and the box should agree with the numbers next to it. Calling LookupAbility also covers the style tables, where the shown text is a prefix and a step number. Writing expected strings for each class by hand would repeat the profile data and would need an update for each class added later.

For the cap I compare both maximum and position with LineCap at the current level, but only for an open line that has a cap. I do not demand an exact maximum, because it also depends on the points left, and this check has to hold for states in which points are already spent. A closed line is left out, since its slider cannot move and its range has no visible effect. A line with CapRule::NoCap yields an empty Cap and is skipped in the same way.

With that in place, the first new test walks the level list from index 0 to kLevelCount - 1 on one planner. Take a class with pointsPerLevel 1.0: TotalPoints gives 20 at level 6 and 27 at level 7. Today only the 20 is compared with the shown total. With the walk, the 27 and each later total are compared too. No slider moves, so the points left must equal the total at each step. In the same walk, the line with gateLevel 20 must be closed up to index 13 and open from index 14 on.

The walk alone never leaves spec level 1, so it would see only what a table gives for that one value. The second new test therefore takes each line on a fresh planner at the last level and raises it one spec level at a time. Raising one line alone keeps the arithmetic simple: the points left are the total minus SpecCost of that line. For the class with 1.0 points per level, the total at level 50 is 1274. A line that reaches spec level 10 must then show 54 used, 4 percent and 1220 left.

The upper bound of that inner loop needs some care. The maximum depends on the points left, so each move may change it, and reading it once before the loop could either stop early or ask for a value out of range. I read state.lines[i].maximum in the loop condition. An assertion that it exceeds 1 beforehand prevents the loop from passing without a single move. MoveSlider returns false for a disabled slider or a value outside the range, so asserting its result also catches a line that is still closed at the last level.

After the climb, the slider stands as high as it goes, which is the right moment to drop the level to index 0. A line capped at half the level can stand at most at 25 at level 50, and at level 6 its cap is 3. If the planner lowered the maximum but left the slider where it was, the position check would fail. If it moved the slider without recalculating, a table line that stood at 25 would no longer have a maximum problem, but its box and skill would still be stale, and I have to admit that comparing the box with skill does not catch that case by itself. What the test does pin down here is the position, the gate and the box's agreement with skill.

I also call the shared check from OpensAtLevelSixWithEveryLineAtOne, right after the points left are compared. That gives the freshly loaded state the size comparison and the gate check directly, before any level change could hide a mistake made while loading. The existing loop over position and texts stays, because the shared check deliberately says nothing about positions being 1.

The new tests are TEST_P cases on EveryClass, so they run for whatever Catalogue() returns, including classes added later. SCOPED_TRACE names the level entry or the line caption, so a failure in these nested loops can be located. The comment that speaks of three tests per entry becomes false and has to describe five, and the header comment should mention the planner's behaviour across levels. I include the cstddef and string_view headers directly, since the helpers name std::size_t and std::string_view. The expectations rest on the documented planner rules, so a failure would probably point to a wrong profile or a planner that departs from them.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue as a whole: all eleven classes in picker order, and the
-// rules every profile and layout must keep for the planner and the window.
+// The catalogue as a whole: all eleven classes in picker order, the rules
+// every profile and layout must keep for the planner and the window, and how
+// the planner applies each profile from the first level to the last.
 #include "Catalogue.h"
 #include "Planner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skillcalc {
 namespace {
 
-// Checks the catalogue's order and lookup, then runs the same three tests on each entry: the rules
-// of its profile, the geometry of its layout and the state of a freshly loaded planner. The
+// Checks the catalogue's order and lookup, then runs the same five tests on each entry: the rules
+// of its profile, the geometry of its layout, and the planner when freshly loaded, at each level
+// and while each line is raised and the level falls back. The
 // parameters come from the catalogue itself, so a class added there is covered without a change to
 // those tests, while the fixed order list here must be extended by hand.
 TEST(Catalogue, HoldsTheElevenClassesInPickerOrder) {
@@ -30,6 +34,11 @@
     }
     EXPECT_EQ(FindClass("bard"), nullptr);  // names are exact
     EXPECT_EQ(FindClass(""), nullptr);
+}
+
+// Whether the line's gate writes its box. Gate level 0 means that the line has no gate.
+bool WritesBox(const SpecLine& line) {
+    return line.gateLevel > 0 && line.gateKind != GateKind::DisableOnly;
 }
 
 class EveryClass : public ::testing::TestWithParam<ClassEntry> {};
@@ -50,7 +59,7 @@
         // A gate that writes the box and an ability table would compete for the same text, so a
         // line may have one of them but not both. A gate that only disables the line may go with a
         // table.
-        const bool writesBox = line.gateLevel > 0 && line.gateKind != GateKind::DisableOnly;
+        const bool writesBox = WritesBox(line);
         EXPECT_EQ(!line.gateText.empty(), writesBox) << "gate text only with a gate that writes the box";
         if (writesBox) {
             EXPECT_FALSE(line.abilityTable.has_value());
@@ -97,6 +106,35 @@
     }
 }
 
+// Compares each line of the state with the gate, table and cap that its profile gives it at the
+// state's level, whatever the positions of the sliders.
+void ExpectLinesFollowProfile(const ClassProfile& profile, const PlannerState& state) {
+    ASSERT_EQ(state.lines.size(), profile.lines.size());
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const SpecLine& rules = profile.lines[i];
+        const LineState& line = state.lines[i];
+        SCOPED_TRACE(std::string(rules.caption));
+        const bool open = state.level >= rules.gateLevel;
+        EXPECT_EQ(line.enabled, open);
+        if (WritesBox(rules)) {
+            EXPECT_EQ(line.abilityText, open ? rules.gateText : std::string_view{});
+        }
+        if (!open && rules.gateKind == GateKind::DisableAndReset) {
+            EXPECT_EQ(line.skill, 1);
+            EXPECT_EQ(line.used, 0);
+        }
+        if (rules.abilityTable) {
+            EXPECT_EQ(line.abilityText, LookupAbility(*rules.abilityTable, line.skill));
+        }
+        // A closed line is left out: its slider cannot move, so its range does not matter.
+        const Cap cap = LineCap(rules.capRule, state.level);
+        if (open && cap) {
+            EXPECT_LE(line.maximum, *cap);
+            EXPECT_LE(line.position, *cap);
+        }
+    }
+}
+
 TEST_P(EveryClass, OpensAtLevelSixWithEveryLineAtOne) {
     const ClassProfile& profile = *GetParam().profile;
     const PlannerState state = LoadPlanner(profile);
@@ -108,6 +146,7 @@
     EXPECT_EQ(state.totalText, NumberText(TotalPoints(6, profile.pointsPerLevel)));
     // Position 1 costs nothing, so a fresh planner has spent no points.
     EXPECT_EQ(state.pointsLeftText, state.totalText);
+    ExpectLinesFollowProfile(profile, state);
     for (const LineState& line : state.lines) {
         EXPECT_EQ(line.position, 1);
         EXPECT_EQ(line.skillText, "1");
@@ -117,6 +156,44 @@
     }
 }
 
+// No slider moves here, so the total of each level stays unspent.
+TEST_P(EveryClass, FollowsItsProfileAtEachLevel) {
+    const ClassProfile& profile = *GetParam().profile;
+    PlannerState state = LoadPlanner(profile);
+    for (int index = 0; index < kLevelCount; ++index) {
+        SCOPED_TRACE(LevelEntryText(index));
+        ChangeLevel(state, index);
+        EXPECT_EQ(state.level, kFirstLevel + index);
+        EXPECT_EQ(state.totalText, NumberText(TotalPoints(state.level, profile.pointsPerLevel)));
+        EXPECT_EQ(state.pointsLeftText, state.totalText);
+        ExpectLinesFollowProfile(profile, state);
+    }
+}
+
+// Each line is raised alone on a fresh planner, so it is the only one that spends points.
+TEST_P(EveryClass, FollowsEachLineUpAndBackToTheFirstLevel) {
+    const ClassProfile& profile = *GetParam().profile;
+    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+        SCOPED_TRACE(std::string(profile.lines[i].caption));
+        PlannerState state = LoadPlanner(profile);
+        ChangeLevel(state, kLevelCount - 1);
+        ASSERT_EQ(state.lines.size(), profile.lines.size());
+        ASSERT_GT(state.lines[i].maximum, 1);
+        // The maximum depends on the points left, so it is read again after each move.
+        for (int value = 2; value <= state.lines[i].maximum; ++value) {
+            ASSERT_TRUE(MoveSlider(state, i, value)) << "spec level " << value;
+            const LineState& line = state.lines[i];
+            EXPECT_EQ(line.skillText, NumberText(value));
+            EXPECT_EQ(line.usedText, NumberText(SpecCost(value)));
+            EXPECT_EQ(line.percentText, NumberText(SharePercent(SpecCost(value), state.total)));
+            EXPECT_EQ(state.pointsLeftText, NumberText(state.total - SpecCost(value)));
+            ExpectLinesFollowProfile(profile, state);
+        }
+        ChangeLevel(state, 0);
+        ExpectLinesFollowProfile(profile, state);
+    }
+}
+
 std::string ClassName(const ::testing::TestParamInfo<ClassEntry>& info) {
     return std::string(info.param.profile->name);
 }
